fx_compile_emitter_desc is hard to change safely. The instance size is a running total started at the top, advanced by the oscillator, timing and spawn box code, and stored at the very end, so the order of the optional blocks can't be read in any one place. The compile also works out the longest life and the life constants itself, although a helper already does both, and it spells out the animation and factor constants three times, for size, spin and stretch. Please restructure this so that each of these jobs has one home, with compiled results staying exactly as they are.

The compile function works through numbered steps, and one local variable cuts across them. The total `s` starts from kEmitterInstanceBaseSize in step 1-2. Step 6 advances it for the oscillator block, step 7 for the timing block and step 18 for the spawn boxes, and step 27 finally stores it in instance_size. The order of the blocks is therefore a consequence of where three unrelated pieces of code happen to stand. The only description of that order is a comment nested two levels deep inside the oscillator step.

That makes a harmless-looking move dangerous. If someone compiles the spawn boxes before the emission timing, each step still computes correct constants, but timing_offset and boxes_offset swap their order in the instance. Nothing near the moved lines warns about it. I want the layout to be one step that lists the blocks in order, so that the compile steps no longer carry that hidden dependency.

Two smaller awkward spots sit in the same function. Step 3 computes max_life, and step 9-16 calls fx_compile_life_consts with the inverse time scale. max_life_and_life does exactly those two things with the same expressions. Two copies of the same formula can drift apart, and then a full compile and any path that uses the helper would disagree about how long particles live.

The other spot is the block written out for size, spin and stretch. Each one calls range_lane, stores scale_end minus scale_start, stores scale_start, and stores factor minus 1. Only the indices and the scale differ. The indices are also the easiest part to get wrong, because the factor index does not always equal the lane: stretch uses lane 6 but factor_args[5], and its animation pair is row 2.

For the layout I add compile_instance_layout, which runs as step 27, where instance_size is stored today. It has to come after fx_compile_spawn_boxes, because the size of the box block depends on box_count. Timing and oscillator need only authored fields: emission_kind, osc_mode, osc_period and instance_blocks. Nothing in the steps I touch reads the offsets before the end, so assigning them late is safe as far as those lines go.

A small helper, place_block, does the arithmetic that is repeated three times today: align the running size to four, take that as the offset, and move the size past the block. I keep the narrowing to uint16_t before the addition, because the present code stores the offset in a 16-bit field first and then adds to the stored value. Real instance sizes are probably far too small for this to matter, but keeping it costs nothing and makes the equivalence exact.

The conditions need care. The present oscillator block is placed only when the absolute period exceeds kOscOff, the mode is not 0, and bit 4 of instance_blocks is set. The first test comes from the enclosing if, so it is easy to lose when the code moves. Likewise the timing block depends on emission_kind being 0 through its enclosing if, as well as on bit 1. The new step states all of these tests explicitly, and the boxes keep their two tests, a box_count above 0 and bit 2.

Once the layout leaves step 6, what remains is purely the oscillator constants, so I move them into compile_osc_args. I considered leaving them inline, but they form three nested branches that share nothing with the rest of the function. One detail must survive the move: the constants are written for mode 0 as well, because the first branch is osc_mode <= 1. The new function therefore returns early on the period alone, while the layout tests the mode as well. Merging these into one shared test would silently zero osc_args for mode 0.

For the repeated ranges I use scaled_range_lane, which takes the lane, the oscillator bit, the scale, the animation row and the factor index. Deriving the factor index from the lane would need a special case for lane 6, so passing it is clearer. I make it a template on the range type, as range_lane is. Speed keeps its two lines, since only its factor is stored there and it has no animation pair.

Calling max_life_and_life at the start moves the life constants ahead of steps 4 to 8. I don't expect that to change anything: the steps in between handle capacity, motion, the oscillator, timing and lane 11, and none of the lines I touch there writes the life lane. The longest life is still ready before fx_emit_args runs in step 7, and that call takes the whole descriptor, so it probably reads max_life. The local `m` and `inv` stay, because later steps still use them.

A worked layout shows the equivalence. Suppose the base size is 50, instance_blocks is 7, the mode is 1 with a period of 2, the emission kind is 0 and two boxes are in use. Today `s` goes from 50 to an oscillator offset of 52 and a size of 56, then a timing offset of 56 and a size of 76, then a boxes offset of 76 and a size of 140. The new step makes the same three placements in the same order and stores 140. With a period of 0 instead, osc_offset stays 0, timing lands at 52, the boxes at 72 and the size is 136, both before and after.

For spin, take a range of 1 to 3 at a time scale of 2, with an animation scale from 1 to 0.25 and a factor of 1.5. Both forms call range_lane with lane 4 and a scale of 0.5. Both then store -0.75 and 1 in anim_scale_offsets[1] and 0.5 in factor_args[4]. The arguments at the new call sites are the only place where a slip could creep in, so I check each index against the lines it replaces.

An invalid description still returns before any of this, so its size and offsets keep whatever the earlier handling gives them. A block that is left out still relies on its offset already being 0, which is why the comment on the new layout step mentions the clearing at the start of the full compile. Calling that step on its own would leave old offsets in place.

Tests should pin down the layout for combinations of the three block bits, including a set oscillator bit with mode 0, a set timing bit with a non-zero emission kind, and a set box bit with no boxes, where each block must take no space. I would also check osc_args for mode 0 with a valid period, the stretch values at animation row 2 and factor index 5, and that a full compile followed by fx_recompile_life_and_colour on unchanged input leaves max_life and lane 0 alone. Comparing whole compiled descriptors before and after this work is the strongest check, as every field should match.

@@ -125,6 +125,56 @@
   // hold reciprocals of life. fx_compile_bounds reads max_life, so this has to run before it.
   d->max_life = fx_range_max(d->life, bit_of(m, kOscLife), bit_of(d->osc_absolute_mask, kOscLife)) * d->time_scale;
   fx_compile_life_consts(d, 1.0f / d->time_scale);
+}
+
+// Lane n of an animated range, with its animation pair and its factor.
+template <typename Range>
+void scaled_range_lane(EmitterDesc* d, int n, const Range& r, int osc_bit, float scale, int anim, int factor) {
+  // The factor index is passed separately because it does not always equal the lane: stretch has
+  // lane 6 but factor 5.
+  range_lane(d, n, r, osc_bit, scale);
+  d->anim_scale_offsets[anim][0] = r.scale_end - r.scale_start;
+  d->anim_scale_offsets[anim][1] = r.scale_start;
+  d->factor_args[factor] = r.factor - 1.0f;
+}
+
+// The oscillator's frequency, swing and base value.
+void compile_osc_args(EmitterDesc* d) {
+  // Only the period is tested: mode 0 gets its constants too, though no range uses them.
+  if (!(std::fabs(d->osc_period) > kOscOff)) return;
+  if (d->osc_mode <= 1) {
+    // Up to mode 1 the values are the angular frequency, half the swing and the midpoint: 0.2 to
+    // 1.0 gives 0.4 and 0.6. Mode 2 stores the plain frequency, the full swing and the low end.
+    d->osc_args[0] = kMathTwoPi / d->osc_period;
+    d->osc_args[1] = (d->osc_high - d->osc_low) * 0.5f;
+    d->osc_args[2] = (d->osc_low + d->osc_high) * 0.5f;
+  } else {
+    d->osc_args[0] = 1.0f / d->osc_period;
+    if (d->osc_mode == 2) {
+      d->osc_args[1] = d->osc_high - d->osc_low;
+      d->osc_args[2] = d->osc_low;
+    }
+  }
+}
+
+// Places a block at the next multiple of four, moves *size past it and returns its offset.
+uint16_t place_block(uint32_t* size, uint32_t bytes) {
+  const uint16_t offset = static_cast<uint16_t>(align4(*size));
+  *size = offset + bytes;
+  return offset;
+}
+
+// The instance size and the offsets of the optional blocks.
+void compile_instance_layout(EmitterDesc* d) {
+  // The blocks follow the base size in this order: oscillator, timing, boxes. A block left out
+  // keeps offset 0 from the clearing at the start of the full compile. The box block needs
+  // box_count, so the spawn boxes have to be compiled before.
+  uint32_t size = kEmitterInstanceBaseSize[d->instance_kind < 5 ? d->instance_kind : 0];
+  const bool oscillates = d->osc_mode != 0 && std::fabs(d->osc_period) > kOscOff;
+  if (oscillates && (d->instance_blocks & 4)) d->osc_offset = place_block(&size, 4u);
+  if (d->emission_kind == 0 && (d->instance_blocks & 1)) d->timing_offset = place_block(&size, 20u);
+  if (d->box_count > 0 && (d->instance_blocks & 2)) d->boxes_offset = place_block(&size, 32u * d->box_count);
+  d->instance_size = static_cast<uint16_t>(size);
 }
 
 // The key's contribution of one range (see fx_build_particle_key).
@@ -709,12 +759,10 @@
     identity_matrix(d->colour_matrix);
     return;
   }
-  // 1-2.
-  uint32_t s = kEmitterInstanceBaseSize[d->instance_kind < 5 ? d->instance_kind : 0];
   const float inv = 1.0f / d->time_scale;
   const uint8_t m = static_mask(*d);
-  // 3. Longest lifetime.
-  d->max_life = fx_range_max(d->life, bit_of(m, kOscLife), bit_of(d->osc_absolute_mask, kOscLife)) * d->time_scale;
+  // 1-3. Longest lifetime and the life constants.
+  max_life_and_life(d);
   // 4. Capacity: the largest power of two not above 1.5 x max_particles.
   const uint32_t e = d->max_particles + d->max_particles / 2;
   // For 100 particles the limit is 150 and the loop stops at 128; for one particle it stays at 1.
@@ -740,64 +788,26 @@
   }
   for (int k = 0; k < 3; ++k) d->accel_half[k] = gi[k] * 0.5f;
   // 6. Oscillator.
-  const bool osc_on = std::fabs(d->osc_period) > kOscOff;
-  if (osc_on) {
-    if (d->osc_mode <= 1) {
-      // Up to mode 1 the values are the angular frequency, half the swing and the midpoint: 0.2 to
-      // 1.0 gives 0.4 and 0.6. Mode 2 stores the plain frequency, the full swing and the low end.
-      d->osc_args[0] = kMathTwoPi / d->osc_period;
-      d->osc_args[1] = (d->osc_high - d->osc_low) * 0.5f;
-      d->osc_args[2] = (d->osc_low + d->osc_high) * 0.5f;
-    } else if (d->osc_mode == 2) {
-      d->osc_args[0] = 1.0f / d->osc_period;
-      d->osc_args[1] = d->osc_high - d->osc_low;
-      d->osc_args[2] = d->osc_low;
-    } else {
-      d->osc_args[0] = 1.0f / d->osc_period;
-    }
-    if (d->osc_mode != 0 && (d->instance_blocks & 4)) {
-      // The optional instance blocks follow the base size in this order: oscillator, timing,
-      // boxes. Each starts on a multiple of four and moves s past itself; a block left out keeps
-      // offset 0 from the clearing above.
-      d->osc_offset = static_cast<uint16_t>(align4(s));
-      s = d->osc_offset + 4u;
-    }
-  }
+  compile_osc_args(d);
   // 7. Emission timing.
-  if (d->emission_kind == 0) {
-    fx_emit_args(*d, d->emit_rate, d->emit_args);
-    if (d->instance_blocks & 1) {
-      d->timing_offset = static_cast<uint16_t>(align4(s));
-      s = d->timing_offset + 20u;
-    }
-  }
+  if (d->emission_kind == 0) fx_emit_args(*d, d->emit_rate, d->emit_args);
   // 8. The plain random lane.
   d->attr_offset[11] = 0.0f;
   d->attr_scale[11] = 1.0f;
-  // 9-16.
-  fx_compile_life_consts(d, inv);
+  // 9-16. Speed, size, added velocity, rotation, spin and stretch.
   range_lane(d, 1, d->speed, kOscSpeed, inv);
   d->factor_args[1] = d->speed.factor - 1.0f;
-  range_lane(d, 2, d->size, kOscSize, 1.0f);
-  d->anim_scale_offsets[0][0] = d->size.scale_end - d->size.scale_start;
-  d->anim_scale_offsets[0][1] = d->size.scale_start;
-  d->factor_args[2] = d->size.factor - 1.0f;
+  scaled_range_lane(d, 2, d->size, kOscSize, 1.0f, 0, 2);
   for (int k = 0; k < 3; ++k) d->vel_add[k] = d->velocity_add[k] * inv;
   d->attr_offset[7] = d->rotation_min;
   d->attr_scale[7] = d->rotation_max - d->rotation_min;
-  range_lane(d, 4, d->spin, kOscSpin, inv);
-  d->anim_scale_offsets[1][0] = d->spin.scale_end - d->spin.scale_start;
-  d->anim_scale_offsets[1][1] = d->spin.scale_start;
-  d->factor_args[4] = d->spin.factor - 1.0f;
+  scaled_range_lane(d, 4, d->spin, kOscSpin, inv, 1, 4);
   const bool random_sign = d->flags & kEmitRandomSpinSign;
   // With a random sign the lane runs from -0.5 to 0.5, so it is negative about half the time;
   // otherwise it is a constant 1.
   d->attr_offset[8] = random_sign ? -0.5f : 1.0f;
   d->attr_scale[8] = random_sign ? 1.0f : 0.0f;
-  range_lane(d, 6, d->stretch, kOscStretch, 1.0f);
-  d->anim_scale_offsets[2][0] = d->stretch.scale_end - d->stretch.scale_start;
-  d->anim_scale_offsets[2][1] = d->stretch.scale_start;
-  d->factor_args[5] = d->stretch.factor - 1.0f;
+  scaled_range_lane(d, 6, d->stretch, kOscStretch, 1.0f, 2, 5);
   // 17. Spawn radius, squared or cubed for area- or volume-uniform spawning.
   {
     const int power = (d->flags & kEmitRadiusSquared) ? ((d->flags & kEmitRadiusCubed) ? 3 : 2) : 1;
@@ -812,10 +822,6 @@
   }
   // 18. Spawn boxes.
   fx_compile_spawn_boxes(d);
-  if (d->box_count > 0 && (d->instance_blocks & 2)) {
-    d->boxes_offset = static_cast<uint16_t>(align4(s));
-    s = d->boxes_offset + 32u * d->box_count;
-  }
   // 19. Cone and azimuth.
   d->cone_args[0] = d->cone_cos_min;
   // The sine that belongs to the cosine; the floor at zero keeps a cosine slightly beyond 1 from
@@ -871,8 +877,8 @@
   // lost something; otherwise both slots hold the same one.
   d->draw_slot = reduced != key && d->emission_kind == 0 ? fx_choose_particle_shader(key.low, key.high)
                                                          : d->draw_slot_reduced;
-  // 27.
-  d->instance_size = static_cast<uint16_t>(s);
+  // 27. Instance size and block offsets, which need the box count from step 18.
+  compile_instance_layout(d);
 }
 
 void fx_recompile_life_and_colour(EmitterDesc* d) {
